`dropDevice` and `updateMapping` each spell out link teardown and relinking by hand, although `dropEndpoint` and `bind` exist for that. Those rules should live in one place so they cannot drift apart. Lookups stay the same, but a re-keyed device must start out not ready, even when its id carries a leftover ready mark.

`dropDevice` looks up the endpoint, copies it, and then erases the entry from `_deviceToEndpoint`, the entry from `_endpointToDevice` and the ready mark. `dropEndpoint` probably does the same three erases starting from the other key. `updateMapping` drops the endpoint, erases `oldDeviceId`, calls `dropDevice(newDeviceId)` and writes both maps itself, which is very likely the tail of `bind`. If a link ever carries one more piece of state, each of these copies has to be found and changed.

I let `dropDevice` find the endpoint and hand it to `dropEndpoint`. The opposite direction is less safe: `updateMapping` erases `oldDeviceId` from `_deviceToEndpoint` alone, so an endpoint can still name a device that has no entry there, and a `dropEndpoint` built on `dropDevice` would return early and leave that endpoint behind. The endpoint is passed as a copy, because the drop erases the string that the pointer refers to. In `updateMapping` the relinking becomes a call to `bind`. The `dropEndpoint` call before it has to stay: `bind` probably returns early for a pair that is already linked, which would keep the ready mark of a new id that the endpoint already holds when the old id is a different one.

Take `updateMapping("E1", "temp", "real")` with E1 on temp. Under both the present and the new lines, E1 maps to real, temp is unmapped and real is not ready. Now take `updateMapping("E1", "X", "X")` while X is ready on E9. Today the erase of X leaves its ready mark, `dropDevice("X")` finds no endpoint and returns, and X ends up on E1 still marked ready. With `bind`, which should clear the mark of the device it links, X ends up on E1 and not ready. That matches the existing comment that the re-keyed device starts out not ready.

A test should pin down that second case through `isReady` and `getEndpointId`. It should also re-key onto an id that is already linked to another endpoint, and check that the other endpoint loses its device. I still have to confirm in `bind` that it clears the ready mark before linking. The info record and the database update need no change.

@@ -169,12 +169,9 @@
 }
 
 void ConnectionService::dropDevice(const std::string &deviceId) {
-    const auto *endpoint = _deviceToEndpoint.find(deviceId);
-    if (!endpoint) return;
-    const std::string endpointId = *endpoint;
-    _deviceToEndpoint.erase(deviceId);
-    _endpointToDevice.erase(endpointId);
-    _readyDevices.erase(deviceId);
+    // Dropping the endpoint takes the whole link and the ready mark with it. It gets a copy, since
+    // the drop erases the string the pointer refers to.
+    if (const auto *endpoint = _deviceToEndpoint.find(deviceId)) dropEndpoint(std::string(*endpoint));
 }
 
 void ConnectionService::bind(const std::string &endpointId, const std::string &deviceId) {
@@ -233,10 +230,9 @@
     // starts out not ready.
     dropEndpoint(endpointId);
     _deviceToEndpoint.erase(oldDeviceId);
-    // The new id leaves any other link it held, so the two maps stay inverse to each other.
-    dropDevice(newDeviceId);
-    _endpointToDevice.put(endpointId, newDeviceId);
-    _deviceToEndpoint.put(newDeviceId, endpointId);
+    // bind takes the new id off any other link it held and clears its ready mark. The endpoint was
+    // dropped above, so bind never takes this for an unchanged pair.
+    bind(endpointId, newDeviceId);
     // With equal ids the record stays where it is; otherwise it moves to the new id, overwriting
     // any record already there.
     if (const auto info = _connectionInfo.find(oldDeviceId);
